The arithmetic rows of the flag table run as tests known only by their position, so one instruction's rows cannot be picked with a test filter, and a row inserted in the middle renumbers those after it. Each of these tests should carry a name that tells its instruction, size, operands and the X and Z it starts from.

The `Arithmetic` instantiation of `FlagTable` ends right after its `testing::Values` list, so GoogleTest falls back to its default and names each test by its index in that list. The two rows `TST, 4, 0, 0, 1, 0` and `TST, 4, 0, 0, 0, 0` therefore differ only by a number. Someone working on `TST` has to count rows to run just those cases, and a row placed among the `NEG` cases silently changes which row a number means.

`INSTANTIATE_TEST_SUITE_P` accepts a name generator as its last argument, so I give it a function, `row_name`, that builds the name from the `flag_row`. The mnemonic followed by the index would be shorter, but the number would still move whenever a row is inserted. The operands together with X and Z identify a row by what it tests. I do not need an extra label field in `flag_row` either, because that struct is shared with other instruction families and every row would have to spell out a label that repeats its values. The text comes from `testing::Message`, which streams hex like an ordinary stream and needs no further header.

With the generator, the two rows above become `TST_L_src_0_dst_0_X1_Z0` and `TST_L_src_0_dst_0_X0_Z0`, and the byte row with destination 0x80 becomes `TST_B_src_0_dst_80_X0_Z1`. The underscore after the mnemonic matters for filtering: `*/NEG_*` selects `NEG` without also taking `NEGX`.

GoogleTest allows only letters, digits and underscores in these names, so I leave out the dot and spaces that a printed description could use. Names must also be unique, which means that two rows with the same instruction, size, operands, X and Z are refused at startup. That is welcome, since the second row would either repeat the first or contradict it. The rows and their expected results stay as they are, but a filter that selects one of these tests by its old number no longer matches.

@@ -72,6 +72,19 @@
 constexpr flag_instruction NEGX{"NEGX", 0x4000};
 constexpr flag_instruction TST{"TST", 0x4A00};  // TST D0
 
+// Names a row's test after its instruction, size, operands (in hex) and X and Z before, for example
+// TST_B_src_0_dst_80_X0_Z1: a filter such as */TST_* then picks an instruction, and a new row
+// leaves the other names alone. Two rows that start alike would share a name, which GoogleTest
+// refuses.
+std::string row_name(const testing::TestParamInfo<flag_row>& info)
+{
+    const flag_row& r = info.param;
+    const char size = r.bytes == 1 ? 'B' : r.bytes == 2 ? 'W' : 'L';
+    return (testing::Message() << r.instruction.mnemonic << "_" << size << std::hex << "_src_" << r.source
+                               << "_dst_" << r.destination << "_X" << r.x << "_Z" << r.z)
+        .GetString();
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,7 +138,8 @@
         // TST: N and Z of D0, V and C cleared, X kept.
         flag_row{TST, 4, 0, 0, 1, 0, 0, "X-Z--"}, flag_row{TST, 4, 0, 0, 0, 0, 0, "--Z--"},
         flag_row{TST, 1, 0, 0x80, 0, 1, 0x80, "-N---"}, flag_row{TST, 2, 0, 0x8000, 1, 1, 0x8000, "XN---"},
-        flag_row{TST, 2, 0, 0x00FF, 0, 1, 0x00FF, "-----"}, flag_row{TST, 1, 0, 0x00, 0, 0, 0x00, "--Z--"}));
+        flag_row{TST, 2, 0, 0x00FF, 0, 1, 0x00FF, "-----"}, flag_row{TST, 1, 0, 0x00, 0, 0, 0x00, "--Z--"}),
+    row_name);
 
 namespace {
 
